Writing a folder's archive should cope with entries that change while they are being read, yet a few such changes still end the whole job with an error. This happens when an extended attribute list or value outgrows its buffer between the size query and the read, when a sparse file is cut short while its data regions are being mapped, and when a file is replaced by a socket or a driverless device just before it is opened. Archive the first two, and count the shortened file as changed. Skip the replaced entry like other replacements. An unreplaced entry that cannot be opened must still fail.

The writing already accepts that the tree can move under it. An entry that is gone or has become a link by the time it is opened is skipped, and a file whose data shrinks is padded with zeros and counted as changed. Three narrower races do not get that treatment. Each one reaches `return failed(relative)` or an equivalent failure, so a single busy file can cost the user the whole archive.

The first race is in the extended attributes. The list is read into a buffer of the length queried a moment earlier plus 256 bytes, and the comment there admits that a list that grew more fails with `ERANGE` and fails the entry. A value gets only one spare byte. If another process rewrites an attribute with a longer value between the two `fgetxattr` calls, the second call returns `ERANGE`. That is not the `ENODATA` case handled just below it, so it probably fails the entry as well.

Take a file whose attribute list is 40 bytes at the size query and 400 bytes at the read. At present the buffer is 296 bytes, `flistxattr` returns -1 with `ERANGE`, and the entry fails. With the new code the first read fails in the same way, the buffer grows to `XATTR_LIST_MAX`, which is 65536 on Linux, and the second read returns 400. Similarly, a value that goes from 10 to 50 bytes does not fit the 11-byte buffer today, but it does fit after the buffer grows to `XATTR_SIZE_MAX`.

I considered repeating the size query in a loop until the read succeeds. Such a loop needs a bound, because an attribute that keeps growing could defeat every round, and reaching the bound would bring back the same failure. Jumping straight to the kernel's own maximum avoids that, since no list or value it hands out can be larger. One extra read is therefore enough. Using the maximum from the start would also work, but it would mean a 64 KiB buffer for ordinary attributes of a few bytes, so I keep the size query for the common case.

Both reads need the same fallback, so it goes into one small template, `ReadGrowing`, which takes the call as a lambda. Each attempt passes through `FileCall`, which keeps the rule that a test can make any file-system call fail. An injected failure sets `EIO` rather than `ERANGE`, so it is returned at once and never triggers the second read. When nothing grows, the sequence of calls is the same as before.

The second race is in the mapping of sparse files. `SEEK_DATA` finds data at some offset, and `SEEK_HOLE` is then asked from that same offset. If the file is truncated below that offset in between, `SEEK_HOLE` returns -1 with `ENXIO`, and the present check fails on any negative result. The `SEEK_DATA` call already treats `ENXIO` as the end of the data, so only this second call is stricter than it needs to be.

Suppose a file of 1048576 bytes has its only data at 524288 and is cut to 4096 bytes right after `SEEK_DATA` returns. Today the writing stops with a read error for that file. With the new code the mapping stops there and the file is marked as changed. `regions` is empty, so the existing fallback adds the region (1048575, 1), and the entry keeps the size that was read at opening. Regions found before the cut are kept in the same way, and their bytes are still read from the file.

I set `changed` explicitly instead of relying on the `fstat` that follows the data. That comparison would normally notice the truncation, but here the code already knows that the file moved, and the record should not depend on how finely the file system keeps its times. The flag therefore has to exist before the mapping starts, so its declaration moves up beside `regions` and `sparse`. It matters because `FolderReport` promises that the removal leaves changed entries in place.

The third race is at the open. `ENOENT`, `ELOOP` and `ENOTDIR` are read as a replacement and skipped. Opening a UNIX socket, however, gives `ENXIO`, and a device node without a driver gives `ENXIO` or `ENODEV`. A regular file swapped for a socket after the look therefore fails the writing, whereas one swapped for a FIFO opens without blocking and is skipped by the comparison of inode, device and type.

Simply adding these two codes to the skipped ones would be shorter, but it would be wrong. A failing device or an unusual file system could return `ENXIO` for a file that is still the one listed, and skipping it would leave it out of the archive without a word. `NoLongerHolds` therefore looks at the name again without following a link. Only a missing name or a different object counts as a replacement. If that second look fails for any reason other than `ENOENT`, the answer is no.

`NoLongerHolds` also has to restore `errno`, because `failed` builds its message from it, and the user should see why the open failed rather than the result of the second look. The inode, device and type comparison is now needed both there and after a successful open, so I put it in `SameObject` and use it in both places. Comparing the type matters because a new socket may be given the inode number that the removed file had.

Tests should pin down that an entry whose attribute outgrows its buffer is archived with the full new value, and that a file truncated between the two seeks is archived at its original size and counted in `changed`. They should also check that a file replaced by a socket before the open is absent from the archive while the writing succeeds. These windows are narrow, so a test probably needs a second process or an interposed call to hit them reliably. The opposite case deserves a test too: `ENXIO` on an entry that is still in place must fail with that error.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -159,6 +160,41 @@
                         directory ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
                                   : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
+}
+
+// Whether two looks met one object: the same inode, device and type. The
+// type counts because a new object may get the inode of one removed.
+bool SameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether `name` in the folder `fd` is gone or holds another object than
+// the one `seen` describes; false when the system cannot say. Leaves errno
+// as it was, for the failure that made the caller ask.
+bool NoLongerHolds(FileFaults* faults, int fd, const char* name, const struct stat& seen)
+{
+    const int err = errno;
+    struct stat now {};
+    const bool looked = FileCall(faults, [&] { return ::fstatat(fd, name, &now, AT_SYMLINK_NOFOLLOW); }) == 0;
+    const bool moved = looked ? !SameObject(now, seen) : errno == ENOENT;
+    errno = err;
+    return moved;
+}
+
+// Reads a list of attributes, or the value of one, into `into`, which was
+// sized by what the system said a moment ago. What has outgrown it since
+// (ERANGE) is read once more into `most` bytes, the system's own limit,
+// where it always fits. Returns the length read, or -1 with errno set.
+template <class Read>
+ssize_t ReadGrowing(FileFaults* faults, std::vector<char>& into, std::size_t most, Read read)
+{
+    const auto attempt = [&] { return FileCall(faults, [&] { return read(into.data(), into.size()); }); };
+    const ssize_t length = attempt();
+    if (length >= 0 || errno != ERANGE)
+        return length;
+    into.resize(most);
+    return attempt();
 }
 
 // The user and group names of the ids met, each looked up once.
@@ -477,9 +513,10 @@
         std::vector<char> list;
         if (length > 0) {
             // Slack of 256 bytes for attributes added between the two calls. A list that grew more
-            // fails with ERANGE and fails the entry.
+            // is read again with room for the longest there can be.
             list.resize(static_cast<std::size_t>(length) + 256);
-            length = FileCall(faults_, [&] { return ::flistxattr(fd, list.data(), list.size()); });
+            length = ReadGrowing(faults_, list, XATTR_LIST_MAX,
+                                 [&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
         }
         // ENOTSUP means the file system keeps no extended attributes; the entry simply gets none.
         if (length < 0) {
@@ -506,7 +543,10 @@
             ssize_t size = FileCall(faults_, [&] { return ::fgetxattr(fd, attribute.c_str(), nullptr, 0); });
             if (size >= 0) {
                 value.resize(static_cast<std::size_t>(size) + 1);
-                size = FileCall(faults_, [&] { return ::fgetxattr(fd, attribute.c_str(), value.data(), value.size()); });
+                // A value replaced by a longer one in between is read again, whole.
+                size = ReadGrowing(faults_, value, XATTR_SIZE_MAX, [&](char* to, std::size_t room) {
+                    return ::fgetxattr(fd, attribute.c_str(), to, room);
+                });
             }
             if (size < 0) {
                 // ENODATA: the attribute was removed between listing and reading, so it is left
@@ -739,6 +779,11 @@
             // listed, and stays out of the archive and in place.
             if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
                 continue;
+            // A socket, or a device without a driver, cannot be opened at all. One that took the
+            // name since the look is a replacement too; the listed entry itself failing so is an
+            // error.
+            if ((errno == ENXIO || errno == ENODEV) && NoLongerHolds(faults_, level.fd.fd, name.c_str(), st))
+                continue;
             return failed(relative);
         }
         struct stat opened {};
@@ -746,7 +791,7 @@
             return failed(relative);
         // A different inode, device or type means another object now holds the name. It is
         // skipped, neither archived nor reported.
-        if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev || (opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
+        if (!SameObject(opened, st))
             continue;
         if (directory) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -797,6 +842,8 @@
         }
         std::vector<std::pair<std::int64_t, std::int64_t>> regions;
         bool sparse = false;
+        // Set as soon as the file is seen to change, while its regions are mapped or its data read.
+        bool changed = false;
         // A file using fewer bytes on disk than its size may have holes. Only then are its data
         // regions asked for.
         if (std::int64_t{opened.st_blocks} * 512 < opened.st_size) {
@@ -808,8 +855,14 @@
                     return failed(relative);
                 }
                 off_t hole = FileCall(faults_, [&] { return ::lseek(fd.fd, data, SEEK_HOLE); });
-                if (hole < 0)
-                    return failed(relative);
+                if (hole < 0) {
+                    if (errno != ENXIO)
+                        return failed(relative);
+                    // The file was cut short of `data` since SEEK_DATA found it. What was mapped
+                    // before is archived, the rest stands as a hole.
+                    changed = true;
+                    break;
+                }
                 // A hole past the size read is clamped to that size, so a file that grew is not
                 // read past it.
                 hole = std::min(hole, opened.st_size);
@@ -842,7 +895,6 @@
             return false;
         if (beforeDataForTest)
             beforeDataForTest(shownRelative);
-        bool changed = false;
         if (!writeData(fd.fd, regions, relative, changed))
             return false;
         struct stat after {};
